The products-sold-per-day test checks the product filter only where the result is empty, so a filter that matched nothing at all would still pass. Extend the coverage so that the product filter is checked with rows, by itself and together with a seller who sold that product. Also check that the period goes by the emission day: an exit emitted today but dated yesterday must not come up when only yesterday is asked for. The exit dated yesterday also forms a day of its own, and that day's total should be checked. These are the figures a user reads off this report.

The present test opens the window, sets the period to today and checks rows and totals. Near its end it picks product 303, confirms that the box reads "[303] FARINHA", and then expects Imprimir to return nothing and the presenter to show "Não existe dados para exibir.". That is a fair check of the warning, but it is a poor check of the product filter. A condition comparing the wrong column, or a value bound in the wrong form, would also produce no rows, and the test would stay green. What is missing is a print where the product filter is active and rows must survive it.

The fixture's data already allows that. As I know the suite, product 303 has two exits emitted today that move stock: one of 2 units at 4, dated yesterday and without a sale, and one of 1 unit at 4 in a sale of seller 50. With only the product chosen, the report should therefore show R$8,00 for the first day and R$12,00 at "Total Geral:", and no RACAO. If the filter matched nothing, the present expectation at the end would still hold, whereas the new test stops at its ASSERT_FALSE on the empty text. Adding seller 50 afterwards leaves the row "0000000000303 - FARINHA 1,000 R$4,000 R$4,00" and a total of R$4,00, because the exit without a sale has no seller to match. That covers the two filters combined with a non-empty result.

The same exit dated yesterday is useful for the period. The present test shows that it comes up when today is asked for, which rules out a period that looks at the movement date alone. It does not rule out a period that accepts either date. Asking for yesterday only, with product 303 still chosen, settles that: the exit was emitted today, so the result must be empty and the warning must appear. I keep the product filter on for this step because the shared fixture also holds an exit of another product emitted yesterday, and without the filter the result would probably not be empty.

One trap is how the rows are located. Linha returns the first line that contains the given text, and the report prints a filter line with "Produto:" in it. Once a product is chosen, that line very likely carries the product's name, so searching for FARINHA could return the filter line instead of a row. I search for the thirteen-digit code "0000000000303" in the new test, since the box shows the short form "[303]". Yesterday's group comes first, as the present test already asserts through the two "Dia: " positions, so the first row found by code is the one worth R$8,00.

The day total is a smaller gap in the same area. The present test checks the FARINHA row under yesterday but not the total that closes that day. I add the expectation "Total por Dia: R$8,00" on the text from yesterday's header onwards. With it, a day total that was printed for the last day only would be caught on the first group.

The new test sets the period three times, and the present test sets it once with two setDateTime calls. I put those two calls in a static helper of the fixture, Periodo, which takes the window and a day and runs from 00:00 to 23:59:59. The present test passes it hoje, so its period is the same as before. I prefer a separate test to extending the present one, because the product has to be chosen before any seller, and a fresh window gives that without having to clear a box that a search has filled.

I leave out an expectation on the filter line's wording once something is chosen, since its exact text for a chosen product or seller would still have to be checked. The header comment describes what the file covers, so it has to mention the product filter and the emission-day period too.

@@ -1,7 +1,8 @@
 // The products-sold-per-day window under offscreen, opened from its menu item: today's emitted
 // exits that move stock per movement date (an exit emitted today under yesterday's date, a code
 // that does not move stock and a cancelled item left out), the days' and the whole total, then
-// one seller; and the empty result's warning.
+// one seller; the product alone and with a seller who sold it; the period taken by the day of
+// emission; and the empty result's warning.
 #include "../RelatoriosVendasTeste.h"
 #include "reports/ui/UrptVendasnoDiaProdutos.h"
 
@@ -12,6 +13,13 @@
 
 class RptVendasnoDiaProdutosTest : public RelatoriosTeste::TelaMenu
 {
+protected:
+    // The whole of one day as the window's period.
+    static void Periodo(TrptVendasnoDiaProdutos &rpt, const QDate &dia)
+    {
+        rpt.dpInicio->setDateTime(QDateTime(dia, QTime(0, 0)));
+        rpt.dpFim->setDateTime(QDateTime(dia, QTime(23, 59, 59)));
+    }
 };
 
 TEST_F(RptVendasnoDiaProdutosTest, TodaysExitsPerMovementDate)
@@ -20,8 +28,7 @@
     ASSERT_NE(rpt, nullptr);
     EXPECT_EQ(rpt->windowTitle(), QStringLiteral("Produtos Vendidos por Dia"));
     const QDate hoje = QDate::currentDate();
-    rpt->dpInicio->setDateTime(QDateTime(hoje, QTime(0, 0)));
-    rpt->dpFim->setDateTime(QDateTime(hoje, QTime(23, 59, 59)));
+    Periodo(*rpt, hoje);
     const QString texto = Imprimir(*rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
     const QString fmt = QStringLiteral("dd/MM/yyyy");
@@ -33,6 +40,7 @@
     ASSERT_GT(dia, ontem);
     EXPECT_EQ(Linha(texto.mid(ontem), QStringLiteral("FARINHA")),
               QStringLiteral("0000000000303 - FARINHA 2,000 R$4,000 R$8,00"));
+    EXPECT_EQ(Linha(texto.mid(ontem), QStringLiteral("Total por Dia:")), QStringLiteral("Total por Dia: R$8,00"));
     EXPECT_EQ(Linha(texto.mid(dia), QStringLiteral("RACAO")),
               QStringLiteral("0000000000301 - RACAO 5,000 R$20,000 R$96,00"));
     EXPECT_EQ(Linha(texto.mid(dia), QStringLiteral("FARINHA")),
@@ -59,4 +67,34 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
 }
 
+// The rows are found by code: the filter line may carry the chosen product's name.
+TEST_F(RptVendasnoDiaProdutosTest, ProductAloneAndWithASeller)
+{
+    auto *rpt = Abrir<TrptVendasnoDiaProdutos>("ProdutosVendidosporDia1");
+    ASSERT_NE(rpt, nullptr);
+    const QDate hoje = QDate::currentDate();
+    const QString codigo = QStringLiteral("0000000000303");
+    Periodo(*rpt, hoje);
+    escolha = QStringLiteral("303");
+    rpt->btnProduto->click();
+    const QString farinha = Imprimir(*rpt);
+    ASSERT_FALSE(farinha.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_FALSE(farinha.contains(QStringLiteral("RACAO")));
+    EXPECT_EQ(Linha(farinha, codigo), QStringLiteral("0000000000303 - FARINHA 2,000 R$4,000 R$8,00"));
+    EXPECT_EQ(Linha(farinha, QStringLiteral("Total Geral:")), QStringLiteral("Total Geral: R$12,00"));
+
+    // Dated yesterday but emitted today: not in yesterday's period.
+    Periodo(*rpt, hoje.addDays(-1));
+    EXPECT_TRUE(Imprimir(*rpt).isEmpty());
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+
+    // With a seller who sold it: the exit without a sale leaves.
+    Periodo(*rpt, hoje);
+    escolha = QStringLiteral("50");
+    rpt->btnVendedor->click();
+    const QString um = Imprimir(*rpt);
+    EXPECT_EQ(Linha(um, codigo), QStringLiteral("0000000000303 - FARINHA 1,000 R$4,000 R$4,00"));
+    EXPECT_EQ(Linha(um, QStringLiteral("Total Geral:")), QStringLiteral("Total Geral: R$4,00"));
+}
+
 } // namespace Teste_UrptVendasnoDiaProdutos
